The component fault tests only ever throw a standard exception. The engine also promises to contain any other thrown value, logging it with the fixed text "unknown exception", but no test here checks that. Please run every lifecycle call in the existing suite with a thrown value that is not a standard exception as well, holding it to the same expectations. Also check that a call which has already been reported stays quiet when it later throws something different, that another kind of call still gets its own report, and that a guarded call answers whether it threw.

The throw in Faulty is a single statement in take: when the received call equals failing, it raises std::runtime_error with the text "out of tweens". No field alters what is thrown, so every failure this component can produce derives from std::exception. The expected lines in the parameterised test match that, since both end in "out of tweens".

The engine's guard has two ways of catching. Component::guardedCall takes a std::exception and passes on its what() text, and it has a catch-all that reports "unknown exception". These tests can only reach the first. If the catch-all were dropped, the throw would leave a noexcept function and end the program, and nothing here would notice.

So the component needs a choice of what to throw. I put a small enum, Thrown, inside Faulty next to failing, with the values StandardException and PlainValue, and a field thrown that defaults to StandardException. The default matters because the by-hand test sets only failing and expects "out of tweens" in its onDisable error; it keeps getting exactly that. A bool would also do, but at the point of use a bare true says nothing, while Faulty::Thrown::PlainValue reads by itself.

In take, the order of work has to stay as it is: the call is noted first and the throw comes after, because the comment there relies on a failed call still counting as received. I return early when the call is not the failing one, then throw 42 for PlainValue and the runtime_error otherwise. An empty failing still compares unequal to any call, so a component left without one returns before either throw.

For the lifecycle suite I want both kinds of throw to meet the same expectations. Making the parameter a tuple of call and thrown kind would work, but it changes the fixture's parameter type, the list of values and the lambda that names the cases, and it needs a printer for the new enum to keep failures readable. Copying the test body for the second kind is worse, because the two copies could drift apart.

Instead, the existing body becomes a fixture member, playThrough, which takes the kind of throw and the reason expected at the end of the error. It still reads the failing call from GetParam. Two short TEST_P cases call it: the existing one, with its name unchanged, passes StandardException and "out of tweens", and a new one passes PlainValue and "unknown exception". The instantiation then applies to both cases without being touched.

The helper contains an ASSERT_EQ on the number of errors, and an ASSERT only returns from the function it sits in. That is safe here: playThrough returns void, as the macro requires, the indexing of the log entries that the assertion protects comes after it in the same function, and neither test does anything once playThrough returns.

Take the parameter ComponentCall::OnDisable as an example. Under the present lines Hero's error is expected to be "Faulty.onDisable() on Hero failed: out of tweens", and Villain's differs only in the name. With the new lines that case remains, and a second one throws 42 from the same call and expects "Faulty.onDisable() on Hero failed: unknown exception", with the same difference for Villain. Both cases still require exactly 2 errors.

Inside the loop that sets up the objects, thrown is assigned right beside received, so it is in place before the object is activated. This matters for awake and onEnable, which would otherwise run with the default kind. The bystander gets the same thrown value, which is harmless, because it has no failing call and never reaches a throw.

The promise of one report per component and kind of call raises a question that the suite does not answer: whether a different thrown value counts as a new fault. The engine keeps a bit per ComponentCall, so it should not. A separate test lets update throw 42 for one frame and expects 1 error ending in "unknown exception". It then switches to the standard exception for another frame and still expects 1. Moving the failure to lateUpdate for two frames brings the count to 2, and the new error carries "out of tweens". This test calls Time::reset first, as it steps the scene outside the fixture and should not depend on time left over from other tests.

The last check concerns the answer of guardedCall, which is false when the body threw. I call it directly on a component whose update fails: lateUpdate must answer true, and update must answer false for both kinds of throw. The second of those failures is no longer logged, so the test also shows that silence in the log is not reported as success. The log ends with 1 error. With no frame running, the answers come from the guard alone.

I keep the new checks to what the engine already states. The standalone tests match the part of the message from the object's name onward, or build the call's name with componentCallName, so they do not add another spelling of those names to maintain. No engine code needs to change, and the present expectations all stay: the lifecycle checks move into playThrough with their strictness intact, and the by-hand test is untouched.

@@ -28,6 +28,10 @@
 public:
     // Empty compares unequal to any call, so a component left without one does not throw.
     std::optional<ComponentCall> failing;
+    // A standard exception brings its own text to the log. Any other value has none to ask for,
+    // so the engine logs a fixed text in its place.
+    enum class Thrown { StandardException, PlainValue };
+    Thrown thrown = Thrown::StandardException;
     // Owned by the test, and may be null. It must outlive the component's last call, because
     // onDestroy is noted here too.
     std::vector<ComponentCall>* received = nullptr;
@@ -46,7 +50,9 @@
     // component's list can be compared with a sound one's.
     void take(ComponentCall call) {
         if (received) received->push_back(call);
-        if (call == failing) throw std::runtime_error("out of tweens");
+        if (call != failing) return;
+        if (thrown == Thrown::PlainValue) throw 42;
+        throw std::runtime_error("out of tweens");
     }
 };
 
@@ -66,9 +72,13 @@
     void SetUp() override { Time::reset(); }
     Scene scene;
     LogCapture log;
+
+    // Takes three components through a whole life. Two of them throw `thrown` from the call under
+    // test, and the error of each must end in `reason`.
+    void playThrough(Faulty::Thrown thrown, const std::string& reason);
 };
 
-TEST_P(ComponentFaults, AreLoggedOncePerComponentAndTheFrameGoesOn) {
+void ComponentFaults::playThrough(Faulty::Thrown thrown, const std::string& reason) {
     ComponentCall failing = GetParam();
     const std::array<const char*, 3> names{"Hero", "Villain", "Bystander"};
     std::array<std::vector<ComponentCall>, 3> received;
@@ -79,6 +89,7 @@
         go.setActive(false);
         Faulty& f = go.addComponent<Faulty>();
         f.received = &received[i];
+        f.thrown = thrown;
         // The bystander, last in every pass, fails at nothing.
         if (i < 2) f.failing = failing;
         go.setActive(true);
@@ -99,8 +110,16 @@
     // component is logged. The test stops on a mismatch because the entries are indexed next.
     ASSERT_EQ(log.count(LogLevel::Error), 2);
     std::string call = componentCallName(failing);
-    EXPECT_EQ(log.entries()[0].text, "Faulty." + call + "() on Hero failed: out of tweens");
-    EXPECT_EQ(log.entries()[1].text, "Faulty." + call + "() on Villain failed: out of tweens");
+    EXPECT_EQ(log.entries()[0].text, "Faulty." + call + "() on Hero failed: " + reason);
+    EXPECT_EQ(log.entries()[1].text, "Faulty." + call + "() on Villain failed: " + reason);
+}
+
+TEST_P(ComponentFaults, AreLoggedOncePerComponentAndTheFrameGoesOn) {
+    playThrough(Faulty::Thrown::StandardException, "out of tweens");
+}
+
+TEST_P(ComponentFaults, NeedNotBeStandardExceptions) {
+    playThrough(Faulty::Thrown::PlainValue, "unknown exception");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLifecycleCall, ComponentFaults,
@@ -122,4 +141,43 @@
     EXPECT_EQ(log.count(LogLevel::Error, "Faulty.onDisable() on Hero failed: out of tweens"), 1);
 }
 
+TEST(ComponentFaultsTest, AReportedCallStaysQuietWhateverItThrowsNext) {
+    Time::reset();
+    Scene scene;
+    LogCapture log;
+    Faulty& f = scene.createGameObject("Hero").addComponent<Faulty>();
+    f.failing = ComponentCall::Update;
+    f.thrown = Faulty::Thrown::PlainValue;
+    scene.step(Time::fixedDeltaTime());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "() on Hero failed: unknown exception"), 1);
+
+    // The report belongs to the kind of call, not to what was thrown from it.
+    f.thrown = Faulty::Thrown::StandardException;
+    scene.step(Time::fixedDeltaTime());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+
+    // Another kind of call has a report of its own, again only one over two frames.
+    f.failing = ComponentCall::LateUpdate;
+    for (int i = 0; i < 2; ++i) scene.step(Time::fixedDeltaTime());
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    std::string call = componentCallName(ComponentCall::LateUpdate);
+    EXPECT_EQ(log.count(LogLevel::Error, "Faulty." + call + "() on Hero failed: out of tweens"), 1);
+}
+
+TEST(ComponentFaultsTest, AGuardedCallAnswersWhetherItThrew) {
+    Scene scene;
+    LogCapture log;
+    Faulty& f = scene.createGameObject("Hero").addComponent<Faulty>();
+    f.failing = ComponentCall::Update;
+    EXPECT_TRUE(f.guardedCall(ComponentCall::LateUpdate, &Component::lateUpdate));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    for (Faulty::Thrown thrown : {Faulty::Thrown::StandardException, Faulty::Thrown::PlainValue}) {
+        f.thrown = thrown;
+        EXPECT_FALSE(f.guardedCall(ComponentCall::Update, &Component::update));
+    }
+    // The second failure is answered with false as well, though it is no longer logged.
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
 }  // namespace
